When a pixel check on a captured control fails, the developer sees only a count, such as too few reddish pixels, and cannot look at the picture that was counted. Please let the control tests keep their captures on request. With the environment variable PM_CAPTURE_DIR naming an existing folder, each successful capture should be written there as a bitmap file of exactly the pixels that were read, under a name that identifies the process, the order and the control id. A file that cannot be written should be reported without failing the test. With the variable unset, nothing should be written.

CCapture copies a window's client area into memory, turns every pixel into a COLORREF and leaves it to the tests to count them. The paint tests then check things like more than 20 reddish pixels in an error meter. When such a check fails, the number is all that remains, because the bitmap is deleted right after the conversion. A covering window, a missing symbol and a wrong colour can all end in the same low count, so the developer needs the picture itself.

The constructor already holds everything a bitmap file needs. The bmi header describes the DIB section and pBits points at its pixels, which stay valid until DeleteObject. I write the file at that point, after the conversion loop and before the bitmap is deselected. The picture and m_vecPixels therefore come from the same memory, and the saving cannot change what the test counts.

The obvious alternative is pmtest::SaveScreenBitmap, which the ink tank view test already uses for its panel. It takes a screen rectangle and reads the screen again, so it would show a later moment than the one that was counted. If another window had moved in between, the file would mislead exactly when it matters. Writing the DIB bits directly costs a file header and three WriteFile calls, which is a fair price for getting the counted pixels.

I keep this apart from PM_SCREENSHOT_DIR. That variable only chooses where the named screenshots go, and ScreenshotPath falls back to the bin folder without it. Captures are far more numerous, and someone who redirects the screenshots has not asked for dozens of small files beside them. So PM_CAPTURE_DIR is its own switch, and without it there is no fallback folder, because absence has to mean off.

Both variables need the same reading rule: a length of 0 means unset, and a length of MAX_PATH or more means the value did not fit. I move that rule into EnvironmentDir, which returns an empty string in both cases, and let ScreenshotPath choose the bin folder when it gets one. For PM_SCREENSHOT_DIR set to D:\shots and the name ink_panel.bmp, the present lines give D:\shots\ink_panel.bmp, and the new ones give the same. A value of 300 characters makes the call return 301, which is not below 260, so the bin folder is used both before and after.

The file name has to survive more than one run of a test program. A plain counter starts again in each process, and if the test runner starts one process per test, every first capture would overwrite the one before. I therefore put the process id first, then a counter that grows with each attempted save, then the control id from GetDlgCtrlID. The control id ties the file to the test code, where meters get ids such as 391 and 400. For a captured window that is not a child, that last number carries no such meaning, but the first two still keep the name distinct within the run.

As an example, take the meter with id 391, created 40 by 100. Its window style has no border, so the client area is probably the full 40 by 100 pixels. Today the capture yields 4000 COLORREF values and leaves nothing on disk. With PM_CAPTURE_DIR set to D:\caps, process 1234 and a first capture, the values are the same and D:\caps\capture_1234_1_id391.bmp appears. It holds 54 bytes of headers and 16000 bytes of pixels, so 16054 bytes in total.

The file keeps the layout of the DIB section, with 32 bits per pixel and a negative height, which places the top row first. That is a valid bitmap file, and the rows need no padding at this depth. Converting to 24 bits and bottom-up rows would please a few very old viewers, but it would add a second conversion that could itself be wrong. The fourth byte of each pixel is unused in this format, so whatever BitBlt leaves there does no harm.

A failed save must not decide a test's result, since the option is only a diagnostic aid. Yet a mistyped folder that silently produces nothing would waste time, so SaveCapture prints the path it could not write to stderr and returns. I do not create the folder, because a typing error would then produce a stray directory instead of a message. A value too long for the buffer counts as unset and leaves the option off without a message, which the comment on EnvironmentDir states. A capture whose bitmap could not be created never reaches the saving call, so it leaves no file.

A test for this could set PM_CAPTURE_DIR to a temporary folder, capture a small meter twice, and expect two files whose names differ in the counter. It should read one back and compare a few pixels with At, minding that the file stores blue in the lowest byte while COLORREF stores red there. It should also pin down that nothing is written with the variable removed, and that a folder that does not exist leaves the capture's pixels usable.

@@ -5,9 +5,15 @@
  * child is created, either through CBuiltInClasses or by loading the library. Commands are sent
  * synchronously, whereas painting and posted messages need PumpMessages, which the creating and
  * capturing code calls itself.
+ *
+ * Two environment variables name existing folders for pictures: PM_SCREENSHOT_DIR for the
+ * screenshots that tests save by name, and PM_CAPTURE_DIR, which is off when unset, for a copy of
+ * every capture whose pixels a test examines.
  */
 #include "tests/controls/controls_test_util.h"
 
+#include <cstdio>
+
 #include "controls/control_classes.h"
 #include "tests/support/test_support.h"
 
@@ -16,6 +22,41 @@
 namespace {
 
 constexpr wchar_t kParentClass[] = L"PmControlTestParent";
+
+// The folder an environment variable names. The call returns 0 for an unset variable and the size
+// needed for one that does not fit; both give an empty string.
+std::wstring EnvironmentDir(const wchar_t* pszVariable) {
+    wchar_t sz[MAX_PATH] = {};
+    const DWORD n = ::GetEnvironmentVariableW(pszVariable, sz, MAX_PATH);
+    return (n > 0 && n < MAX_PATH) ? std::wstring(sz) : std::wstring();
+}
+
+// Writes the bits of a capture to a BMP file in PM_CAPTURE_DIR; does nothing when that is unset.
+// The name holds the process id, as every test process counts from 1, and the control id. A
+// failure is only reported, because the picture is an aid and not part of the test.
+void SaveCapture(HWND hwnd, const BITMAPINFOHEADER& bih, const void* pBits, DWORD cbBits) {
+    static int s_nCapture = 0;
+    const std::wstring strDir = EnvironmentDir(L"PM_CAPTURE_DIR");
+    if (strDir.empty()) return;
+    const std::wstring strPath = strDir + L"\\capture_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                                 std::to_wstring(++s_nCapture) + L"_id" +
+                                 std::to_wstring(::GetDlgCtrlID(hwnd)) + L".bmp";
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42;  // "BM"
+    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+    bfh.bfSize = bfh.bfOffBits + cbBits;
+    bool bSaved = false;
+    HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        DWORD cbWritten = 0;
+        bSaved = ::WriteFile(hFile, &bfh, sizeof(bfh), &cbWritten, nullptr) &&
+                 ::WriteFile(hFile, &bih, sizeof(bih), &cbWritten, nullptr) &&
+                 ::WriteFile(hFile, pBits, cbBits, &cbWritten, nullptr);
+        ::CloseHandle(hFile);
+    }
+    if (!bSaved) std::fprintf(stderr, "Cannot write capture %s\n", pmtest::ToUtf8(strPath).c_str());
+}
 
 }  // namespace
 
@@ -156,7 +197,7 @@
 }
 
 // Copies from the window's own device context, so the window has to be visible and uncovered.
-// Pending painting is finished first.
+// Pending painting is finished first. With PM_CAPTURE_DIR set, the pixels are also kept as a file.
 CCapture::CCapture(HWND hwnd) {
     ::UpdateWindow(hwnd);
     PumpMessages();
@@ -191,6 +232,8 @@
             // COLORREF keeps red in the lowest byte: the pixel 0x00112233 becomes 0x00332211.
             m_vecPixels[i] = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
         }
+        // Saved from the same bits, so that the file shows exactly what the test examines.
+        SaveCapture(hwnd, bmi.bmiHeader, pBits, static_cast<DWORD>(m_vecPixels.size() * sizeof(DWORD)));
         ::SelectObject(hdcMem, hOld);
         ::DeleteObject(hBitmap);
     }
@@ -206,12 +249,9 @@
 }
 
 std::wstring ScreenshotPath(const wchar_t* pszName) {
-    wchar_t sz[MAX_PATH] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"PM_SCREENSHOT_DIR", sz, MAX_PATH);
-    // The call returns 0 for an unset variable and the size needed for one that does not fit; both
-    // fall back to the bin folder.
-    const std::wstring strDir = (n > 0 && n < MAX_PATH) ? std::wstring(sz) : pmtest::BinDir();
-    return strDir + L"\\" + pszName;
+    // A variable that is unset or too long falls back to the bin folder.
+    const std::wstring strDir = EnvironmentDir(L"PM_SCREENSHOT_DIR");
+    return (strDir.empty() ? pmtest::BinDir() : strDir) + L"\\" + pszName;
 }
 
 }  // namespace ctltest
